On the location chooser, choosing the map or the address page and then cancelling it also closes the chooser, with a result of 0. The user has to start over just to try another source. A failed request for the current position or destination, by contrast, keeps the chooser open.

A source that gives no location should always lead back to the choice, with the page's location left as it was. A source that does give one should still close the chooser with 1, and the chooser's own cancel should still close it with 0.

The chooser treats its sources in two ways. For the engine's own geocodes, `Desde_Motor` calls `Close(1)` only when `GetGeocode` succeeds, and its comment says that the page otherwise stays open so that the user can pick another source. For the map and address pages, the branch for "selectAddressEnd" and "selectChooseByMapEnd" always calls `Close`, with 1 or 0 depending on whether `elegida` is set. Its comment even states that there is no return to the choice.

That second rule is the fault. Someone who opens the map, sees that an address would be easier and cancels the map has given up one source, not the whole choice. Suppose the address page comes back with `c.answer` at 0. Today `elegida` is null and `Close(0)` runs, so the chooser disappears along with the address page, and the opener is told that the user gave up. With the new behaviour the same null pointer leads to an early return. The chooser stays open and the map, the current position or the current destination can be tried next.

There is a smaller weakness in `Desde_Motor`. It passes the member `direccion` straight to `GetGeocode`, so anything the engine writes before it reports failure stays in the member while the page remains open. I still have to check whether the engine writes anything in that case, but the page should not depend on it. A later source could otherwise start from a partly filled address. Requesting into a local `TGeoCode` and copying it only on success removes that dependence.

Both points come down to one rule: with an address, copy it and close with 1; without one, change nothing. I put that rule in a small file-local function, `Acaba_Con`, which takes the page and a pointer that may be null. `direccion` and `Close` are both public on the page class, so the function needs no new declaration in the header. The narrower alternative is to wrap the existing `Close` in an `if` inside the end-command branch. That would fix the cancelled map, but it would leave the rule written twice, and two separate versions of it are how the sources came to differ.

The order inside `Acaba_Con` matters. For the map and address pages, the pointer that `Direccion_Elegida` returns probably refers to a field of the page that is closing, so the address is copied before `Close(1)` is called, as it is today. For the engine's geocodes the pointer refers to the local variable in `Desde_Motor`, which outlives the call. `TGeoCode` is a plain value whose copy takes every field, so nothing is lost on the way through the local.

An answer of 1 with no address behind it also changes. Today it closes the chooser with 0; from now on it returns to the choice, like a cancelled page. I think that is right, because the user has no location in either case. Accepted answers behave as before: when the map answers 1 with a picked point, `direccion` receives that point and the chooser closes with 1, under both the present and the new lines.

The opener keeps its contract, since `direccion` is still meaningful only after a result of 1. It can still receive 0, but now only through the "cancel" branch, which keeps its `Close(0)`. No extra repaint is needed on the way back, because the interface engine reloads or repaints the new top page after it closes the one above. The opening comment of the file should state the new rule, and the comment that rules out a return to the choice has to go.

A test should send "selectAddressEnd" and "selectChooseByMapEnd" with an answer of 0 and check that `closing` stays unset and `direccion` is unchanged. It should then send an answer of 1 from a page that holds an address and expect a `resultCode` of 1 with that address copied. A failing `GetGeocode` that scribbles on its argument should leave `direccion` alone, and "cancel" should still give 0.

@@ -2,7 +2,9 @@
  * Gets one location from one of four sources and leaves it in the member direccion. The current
  * position and destination come straight from the engine through Desde_Motor. The map and address
  * pages are opened on top and report back through an end command, which OnCommand handles like any
- * other. The opener may rely on direccion only after a result of 1.
+ * other. A source that gives no location, a cancelled map or address page included, leaves this
+ * page open with direccion as it was, so that another source can be tried; "cancel" ends the page
+ * with 0. The opener may rely on direccion only after a result of 1.
  */
 #include "ui/app/TPageChooseLocation.h"
 
@@ -15,6 +17,20 @@
 #include "ui/framework/TPDAUIEngineWinCE.h"
 #include "ui/framework/TPDAUIEngineElementButton.h"
 #include "ui/framework/TPDAUIEngineElementLabel.h"
+
+namespace {
+
+// Ends the page with the address that one of its sources gave. Without one (none) the page is
+// left as it is, open and with its direccion unchanged, so the user can pick another source.
+void Acaba_Con(TPageChooseLocation& pagina, const TGeoCode* elegida)
+{
+    if (!elegida) return;
+    // Copied before closing: the address may belong to the map or address page that is ending.
+    pagina.direccion = *elegida;
+    pagina.Close(1);
+}
+
+}  // namespace
 
 TPageChooseLocation::TPageChooseLocation(TSkyrelApp* app) : TPDAUIEngineElementPage(app->uiEngine), app(app) {}
 
@@ -31,8 +47,11 @@
 
 void TPageChooseLocation::Desde_Motor(TGeoCodeKind kind)
 {
-    // Without a geocode the page stays open, so the user can pick another source.
-    if (app->engine.GetGeocode(direccion, kind)) Close(1);
+    // The engine fills a local geocode, so that whatever a failed request leaves in it does not
+    // reach direccion while the page stays open.
+    TGeoCode geocode;
+    const bool hallada = app->engine.GetGeocode(geocode, kind);
+    Acaba_Con(*this, hallada ? &geocode : nullptr);
 }
 
 void TPageChooseLocation::OnCommand(TPDAUIEngineCommand& c)
@@ -54,12 +73,11 @@
         direccion->endCommand = TPDAUIEngineCommand(this, "selectAddressEnd");
         engine->ShowPage(direccion);
     } else if (c.name == "selectAddressEnd" || c.name == "selectChooseByMapEnd") {
-        // Only an answer of 1 with an address behind it counts. The address is copied before
-        // closing; anything else closes this page with 0 as well, without a return to the choice.
-        const TGeoCode* elegida = c.answer == 1 ? Direccion_Elegida(c.sender) : nullptr;
-        if (elegida) direccion = *elegida;
-        Close(elegida ? 1 : 0);
+        // Only an answer of 1 with an address behind it counts. Anything else, such as a
+        // cancelled map or address page, brings the user back to the choice of source.
+        Acaba_Con(*this, c.answer == 1 ? Direccion_Elegida(c.sender) : nullptr);
     } else if (c.name == "cancel") {
+        // The user gives up the choice itself; no other command here ends the page with 0.
         Close(0);
     } else {
         c.handled = 0;
